The receiver test for a stop before the thread starts ends by expecting that the server got no logon. Nothing shows that the same settings produce a logon when the receiver is allowed to run, so a session that never logs on by itself would pass just as well. Please cover the opposite case: a receiver that runs with those settings logs on, and it ends when the session is stopped while it is online. The reconnect test should also confirm from the server's side that a second logon arrived, not just that the client says so.

StopBeforeTheThreadStartsEndsItAtOnce builds its session by hand. It points "SERVER" and "SRVPort" at the local server, sets "MODE" to "0" and starts the session with withoutNetwork, so that the test can run the receiver itself. Its last check expects receivedCount(kAlice, 1000) to be 0. The comment beside "MODE" explains the intent: a revived receiver would log on, and that logon would show in the count.

The weakness is that a count of 0 proves something only if the same set-up gives a higher count when the receiver does run. At present that assumption lives in the comment alone. If "MODE" stopped triggering the logon, or if the server stopped recording command 1000, the count would still be 0 and the check would still pass. It would then no longer guard against a receiver that comes back to life.

The remedy is a control case with exactly the same session settings. I could copy the set-up into a second test, but then the two could drift apart, and the control would stop saying anything about the first case. So I turn the Receiver alias into a small fixture derived from ProtocolTest and move the set-up into startWithoutReceiver(). The count moves into logonsReceived(), so the check for silence and the check for a logon read the same number. I considered using open() from the shared fixture for the control, but it starts a session with its own receiver thread. The control should call udpReceiverMain the way the stop case does.

The control case leaves running alone and starts udpReceiverMain through std::async. It then waits until logonsReceived() is above 0, and after that until SF_LOGGED_ON is set. The first wait shows that the settings lead to a logon. The second needs the server's reply to be processed, so it also shows the receiver doing its work. It has a practical use too: the stop then comes when the logon is complete and not in the middle of the exchange.

Ending the receiver needs some care. The test stores 0 in running and wakes the receiver with ICQCancelSocket, which is documented to wake calls blocked on the socket. The receiver may be between two waits at that moment, and I do not want the test to depend on whether a single cancel is remembered. The polling condition therefore cancels again at each look and asks the future with a zero timeout whether the body has returned. Once udpSocket holds no valid handle, the call is harmless, because ICQCancelSocket returns 0 for handles of 0 or below. ICQStop frees the record, so receiver.get() has to come before it.

The reconnect test has a related gap. After second(alice, 2) it asks only alice.loggedOn(), which reads SF_LOGGED_ON on the client. A flag left over from the first logon would satisfy that check without any new logon. I keep the check and add a wait for logonsReceived() to reach 2. The first logon accounts for one packet and the reconnect for another. I compare with "at least", since a repeated logon packet could probably raise the count further without anything being wrong.

Two examples show the difference. With the stop case's settings and running at 0, the count is 0 and the check passes, both today and afterwards. Now suppose that "MODE" no longer led to a logon. The stop case would still see 0 and pass, while the control would wait for a count above 0, reach the 10000 ms limit of waitUntil and fail. In the reconnect test, a stale flag with a count of 1 passes the present check, but it fails the wait for 2.

The checks in the stop case keep their meaning, and its session gets the same values in the same order. I do not assert the value of udpSocket after the online receiver ends, because the new case is about logging on and ending. What it pins down is that a logon arrives, that the session gets online, that the receiver returns after the stop, and that running is still 0 afterwards.

@@ -13,17 +13,25 @@
 
 constexpr uint32_t kAlice = 1001;
 
-using Receiver = ProtocolTest;
+class Receiver : public ProtocolTest {
+  protected:
+    // A session that wants to be online but has no receiver: the test runs udpReceiverMain itself.
+    ICQSession* startWithoutReceiver() {
+        set(kAlice, "SERVER", "127.0.0.1");
+        set(kAlice, "SRVPort", std::to_string(m_serverPort));
+        set(kAlice, "MODE", "0");  // a receiver at work logs on
+        session::StartOptions options;
+        options.clock = &m_clock;
+        options.withoutNetwork = true;
+        return session::startSession(kAlice, "demo1", m_profile, options);
+    }
+    // Logon packets the server got from the session.
+    int logonsReceived() { return m_server->get().receivedCount(kAlice, 1000); }
+};
 
 TEST_F(Receiver, StopBeforeTheThreadStartsEndsItAtOnce) {
     startServer();
-    set(kAlice, "SERVER", "127.0.0.1");
-    set(kAlice, "SRVPort", std::to_string(m_serverPort));
-    set(kAlice, "MODE", "0");  // a revived receiver would log on
-    session::StartOptions options;
-    options.clock = &m_clock;
-    options.withoutNetwork = true;
-    ICQSession* session = session::startSession(kAlice, "demo1", m_profile, options);
+    ICQSession* session = startWithoutReceiver();
     ASSERT_NE(session, nullptr);
     ASSERT_TRUE(waitUntil([&] { return (session->flags.load() & SF_LIST_LOADED) != 0; }));
 
@@ -39,7 +47,29 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(session->running.load(), 0);
     EXPECT_LE(session->udpSocket.load(), 0);
-    EXPECT_EQ(m_server->get().receivedCount(kAlice, 1000), 0);
+    EXPECT_EQ(logonsReceived(), 0);
+    ICQStop(session);
+}
+
+// The counterpart: with the same settings a receiver that may run does log on.
+TEST_F(Receiver, ARunningReceiverLogsOnAndEndsWhenStopped) {
+    startServer();
+    ICQSession* session = startWithoutReceiver();
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return (session->flags.load() & SF_LIST_LOADED) != 0; }));
+
+    std::future<void> receiver =
+        std::async(std::launch::async, [session] { protocol::udpReceiverMain(session); });
+    EXPECT_TRUE(waitUntil([&] { return logonsReceived() > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return (session->flags.load() & SF_LOGGED_ON) != 0; }));
+    session->running.store(0);
+    // cancelled again at each look: the receiver may be between two waits
+    EXPECT_TRUE(waitUntil([&] {
+        ICQCancelSocket(session->udpSocket.load());
+        return receiver.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    receiver.get();
+    EXPECT_EQ(session->running.load(), 0);
     ICQStop(session);
 }
 
@@ -62,6 +92,8 @@
     // the reconnect delay counts down and the session logs on again
     second(alice, 2);
     EXPECT_TRUE(waitUntil([&] { return alice.loggedOn(); }, alice.window.get()));
+    // the server saw it too: one logon before the error, one after
+    EXPECT_TRUE(waitUntil([&] { return logonsReceived() >= 2; }, alice.window.get()));
     EXPECT_NE(readFile((m_folder / "sys1001.log").string()).find("Receive error"),
               std::string::npos);
 }
